The redraw mode of zentavo-barewindow is meant to show the least a game that redraws every frame must cost, yet it ends by printing only a frame count, the elapsed time and the renderer. It should also print the processor time spent drawing, in total and per frame, leaving out start-up.

The final line of the redraw mode gives `frames`, `drawn` and the renderer's name. `drawn` comes from `SDL_GetPerformanceCounter`, so it is elapsed time and includes any waiting between frames. A renderer that is nearly idle and one that works hard can therefore print the same frame count and the same seconds, although the usage comment presents this mode as the cost of the least such a game must do. Timing the whole process from outside gives a different figure, because it also counts SDL's start-up and the making of the texture.

I take `std::clock()` immediately before and after the call to `redraw`, since the window's texture already exists by then. This is processor time for the whole process, so it includes threads that a software OpenGL driver runs inside it. It does not include work done by a separate display server, and the usage comment has to say so, or the figure would be read as the full cost. `std::clock()` needs only `<ctime>`, whereas a platform call such as `getrusage` would tie the tool to one family of systems. One limit remains: Microsoft's C runtime returns elapsed time from `clock`, so the figure is not meaningful there.

Suppose a run draws 600 frames in 10.00 s, and the clock goes from 50000 to 1250000 with `CLOCKS_PER_SEC` at 1000000. Today the output ends with "frames 600 in 10.00 s, renderer software". With the change, that line is followed by "processor 1.20 s, 2.000 ms a frame". If the same run used only 0.30 s of processor time, the first line would be identical and the second would read "processor 0.30 s, 0.500 ms a frame".

I put the figure on its own line because a script probably reads the existing one, whose text stays as it is. A script that takes the last line of output instead of matching "frames" would notice the addition, so that still has to be checked. `std::clock()` returns -1 when processor time is unavailable, and in that case I leave the new line out, because a difference involving -1 would look like a real measurement. A test should pin down the format of both lines and their order, but not the measured values, which depend on the machine.

@@ -6,7 +6,9 @@
 //       (0: until closed or killed), then prints the frames it drew and the renderer (the cost of
 //       the least a game that redraws every frame must do). Hardware is SDL's accelerated
 //       renderer with vsync (software if there is none), software is SDL's software renderer on
-//       the window's surface, as the game's own --renderer names them.
+//       the window's surface, as the game's own --renderer names them. A last line gives the
+//       processor time this process spent drawing, in total and per frame; it leaves out the
+//       start-up before the first frame and whatever a separate display server spends.
 // Both print "first-frame <unix microseconds>".
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -161,13 +164,23 @@
         fail("the window's texture: ");
     }
     const Uint64 start = SDL_GetPerformanceCounter();
+    const std::clock_t processorStart = std::clock();
     const long long frames = redraw(renderer, texture, seconds);
+    const std::clock_t processorEnd = std::clock();
     const double drawn = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                          static_cast<double>(SDL_GetPerformanceFrequency());
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::printf("frames %lld in %.2f s, renderer %s\n", frames, drawn,
                 info.name != nullptr ? info.name : "?");
+    // std::clock gives -1 where the processor time is not available: then there is no figure.
+    const auto unavailable = static_cast<std::clock_t>(-1);
+    if (processorStart != unavailable && processorEnd != unavailable) {
+        const double processor = static_cast<double>(processorEnd - processorStart) /
+                                 static_cast<double>(CLOCKS_PER_SEC);
+        std::printf("processor %.2f s, %.3f ms a frame\n", processor,
+                    processor * 1000 / static_cast<double>(frames));
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
